The share note is drawn at one fixed size and one fixed spot, whatever it says and whatever screen it is on. A translation that wraps to more lines than the bubble has height for loses its end. On a wide or square screen the bubble runs over the top edge, and on a very narrow one over the sides. The bubble should grow taller when its text needs it, and should stay inside the screen with a small margin. On an ordinary portrait phone with a short text, the note should look just as it does today.

The note's geometry is entirely literal today. The bubble is placed 620 canvas units above the centre and is 900 by 220, and the label inside it is 820 by 180. Neither the translated string nor the screen has any influence on these numbers, although both vary: the string comes from `LocalizationManager`, and the canvas rectangle follows the device.

The first consequence concerns the text. `Text` wraps horizontally and truncates vertically by default, and this code leaves both settings alone. At font size 52, a translation that needs more than 180 units of height simply loses what does not fit. If a text needs 250 units, the present label still offers 180, so 70 units' worth is missing. With the new lines the bubble becomes 290 tall and the label 250, and the text is drawn whole.

The second consequence concerns the screen. The scaler blends width and height equally, so against the 1080 by 1920 reference the canvas always covers the same area in canvas units, and a wider screen gets a lower canvas. On a 1920 by 1080 screen the scale is 1 and the canvas is 1080 units high, so its top edge is 540 above the centre. The bubble now spans 510 to 730, which leaves only 30 of its 220 units visible. With a 20 unit margin, the usable height is 1040, the highest allowed centre is 410, and the bubble spans 300 to 520. On an extremely narrow canvas, 864 by 2400 units, the present 900 wide bubble overshoots each side by 18 units; it becomes 824 wide instead, with a 744 wide label.

I considered two simpler remedies. Letting the text overflow vertically would keep all the words, but they would spill out of the bubble's sprite. Matching the canvas to the height alone would keep the 620 offset on screen, but it would rescale the note on every device whose proportions differ from the reference and make the canvas narrower on tall phones. Measuring the text and then fitting the bubble leaves the normal appearance alone and only acts where something would be cut or the bubble would come closer to an edge than the margin.

The tools are already there. `Text::PreferredSize` gives the height needed at the label's current width, and the root's `RectTransform::Size` gives the screen in canvas units, since a root canvas covers the screen. The order matters: the scaler's blend has to be set before the root is read, and the font size and string have to be set before the text is measured. I therefore build the nodes at their usual size and call `FitNote` right after `SetText`.

Inside `FitNote` the width has to be settled first, because a narrower label wraps into more lines. Only then do I ask for the height, take the larger of 220 and the text height plus padding, and cap the result at the usable height. The padding of 80 by 40 is just the difference between the two sizes used today, so the label keeps its relation to the bubble, including the 10 unit offset. Because the capped height never exceeds the usable height, the highest centre is never negative, and so limiting the top edge also keeps the bottom edge inside.

Two cases need a deliberate answer. `PreferredSize` returns nothing when no text measurer is installed, as is probably so in headless runs; the height then stays 220, while the screen limits still apply. A screen size that leaves no room even for the padding, such as that of a minimised window, would produce negative rectangles, so there the function returns early and the usual sizes stand. The cap also means that a text taller than the whole screen would still be truncated, which I accept for a short note. The fit happens once, when the note is built, and a note lives for 2.5 seconds, so I do not refit it if the screen changes meanwhile.

Nothing changes for callers: `ShowShareFeedback` keeps its signature, and the names "bg" and "text", the sprite, the colour and the removal delay are untouched. The literals become named constants, because both the construction and the fitting need them and must not drift apart.

A test should first pin the ordinary case: on a 1080 by 1920 screen with a short text, the bubble is 900 by 220 at (0, 620) and the label 820 by 180. A 1920 by 1080 screen should then put the centre at 410 with the size unchanged. With a stub measurer reporting 250 units, the bubble on the reference screen should be 290 tall and still centred at 620, because its top edge at 765 is well below the limit of 940.

@@ -2,11 +2,14 @@
  * Reduces the saver's result to one verdict, ShareSaved, which picks both the sound and the text
  * of the note. ShowShareFeedback builds the note from scratch in the current scene: a root with
  * its own canvas, a bubble below it and the label inside the bubble. The scene removes the root
- * after kShareNoteSeconds, so no pointer to it is kept.
+ * after kShareNoteSeconds, so no pointer to it is kept. Once the text is set, FitNote adapts the
+ * bubble to it and to the screen; this happens once per note.
  */
 #include "screens/ShareFeedback.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/hub/Facade.h"
 #include "core/hub/Global.h"
@@ -28,6 +31,17 @@
 /// In front of every panel and popup.
 constexpr int kNoteSortingOrder = 1000;
 
+// The note's usual layout, in canvas units. FitNote departs from it only where the text or the
+// screen asks for it.
+constexpr Vec2 kBubblePosition{0, 620};
+constexpr Vec2 kBubbleSize{900, 220};
+/// How much smaller than the bubble the label is, both sides together.
+constexpr Vec2 kBubblePadding{80, 40};
+/// The label sits a little above the bubble's centre.
+constexpr Vec2 kLabelPosition{0, 10};
+/// Kept free between the bubble and each edge of the screen.
+constexpr float kScreenMargin = 20;
+
 // Both anchors sit at the parent's centre, so `position` is an offset from there and `size` is the
 // full width and height. The parent owns the new node; the returned pointer is only borrowed.
 Node* AddWidgetNode(Node& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -37,6 +51,31 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return node;
+}
+
+// Makes the bubble taller when its text needs more than the usual height, and narrower or lower
+// when it would otherwise come closer than kScreenMargin to an edge of the screen.
+void FitNote(Node& root, Node& bubble, Node& label, const Text& text) {
+    // The root carries the canvas, so its rectangle is the screen in canvas units.
+    const Vec2 room = RectTransform::Ensure(root).Size() - Vec2{2 * kScreenMargin, 2 * kScreenMargin};
+    // No usable screen (a minimised window, for instance): the usual layout stays.
+    if (room.x <= kBubblePadding.x || room.y <= kBubblePadding.y) return;
+
+    RectTransform& labelRect = RectTransform::Ensure(label);
+    Vec2 size{std::min(kBubbleSize.x, room.x), kBubbleSize.y};
+    // The text wraps at the label's width, so the width is set before the height is asked for.
+    labelRect.SetSizeDelta(size - kBubblePadding);
+    // Without a text measurer there is no answer and the usual height is kept.
+    if (const std::optional<Vec2> needed = text.PreferredSize())
+        size.y = std::max(size.y, needed->y + kBubblePadding.y);
+    size.y = std::min(size.y, room.y);
+    labelRect.SetSizeDelta(size - kBubblePadding);
+
+    RectTransform& bubbleRect = RectTransform::Ensure(bubble);
+    bubbleRect.SetSizeDelta(size);
+    // Never negative, as size.y is at most room.y: the lower edge stays on the screen too.
+    const float highest = (room.y - size.y) / 2;
+    bubbleRect.SetAnchoredPosition({kBubblePosition.x, std::min(kBubblePosition.y, highest)});
 }
 
 }  // namespace
@@ -66,14 +105,15 @@
     // Keeps the note out of hit testing, so it does not take taps meant for the screen beneath.
     canvas->m_HitTested = false;
     root->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
-    Node* bubble = AddWidgetNode(*root, "bg", {0, 620}, {900, 220});
+    Node* bubble = AddWidgetNode(*root, "bg", kBubblePosition, kBubbleSize);
     bubble->AddComponent<UiImage>()->m_Sprite = "bg_tip";
-    Node* label = AddWidgetNode(*bubble, "text", {0, 10}, {820, 180});
+    Node* label = AddWidgetNode(*bubble, "text", kLabelPosition, kBubbleSize - kBubblePadding);
     auto* text = label->AddComponent<Text>();
     text->m_FontSize = 52;
     text->m_Color = Color::FromBytes(0x2B, 0x2D, 0x42);
     text->m_Alignment = TextAnchor::MiddleCenter;
     text->SetText(LocalizationManager::Current().Get(saved ? "share_saved" : "share_failed"));
+    FitNote(*root, *bubble, *label, *text);
     scene->Destroy(root, kShareNoteSeconds);
 }
 
